In the segment tests, a failed step that later lines depend on should fail the running test and nothing more. Today, if opening the backend or manager, decoding a segment or reading a file back returns an error, the test still takes the value, which can abort the whole test binary. A failed file write in the fixture does not stop its test, and a wrong segment listing can lead to indexing past the end. Each of these should end the running test with a message that says what went wrong, so the remaining tests still run. Existing checks must stay at least as strict.

The clearest fault is in the fixture's open(). When SegmentManager::open returns an error, the helper records it with ADD_FAILURE and then falls through to std::move(m).value(). Result::value() asserts ok() and then calls std::get<0> on the variant. ADD_FAILURE does not leave the function, so the helper reports the problem and then immediately does the one thing that is invalid in that state.

What happens next depends on the build. With assertions enabled, the process aborts and the tests after this one in the same binary do not run. With NDEBUG, std::get throws std::bad_variant_access, which GoogleTest turns into a second failure whose text says nothing about storage. Neither outcome is what a failed test should look like.

The same pattern appears without even the ADD_FAILURE wherever a Result is dereferenced directly. The backend member initializer does it with StorageBackend::from_uri, the round-trip test does it twice with decode_segment, and the flush test does it with read_file. In those places the error text is lost altogether, although Result carries it.

A related weakness is checks that do not stop the test although the next line relies on them. In the flush test, names(m) is compared with EXPECT_EQ and then m.segments()[1] is read. The odd-names test compares four names the same way and then reads m.segments()[0]. The open-and-sort test calls m.segments().back() after a flush. If the listing is wrong in the right way, these are out-of-bounds accesses on a std::vector, which is undefined behaviour rather than a test failure.

put() has a quieter version of the problem. Its ASSERT_TRUE returns from put() only, so the calling test carries on without the file it asked for and produces follow-up failures that hide the cause. The assertion also prints neither the file name nor the error message.

I want one small helper that takes a Result and a description of the step, returns the value when there is one, and otherwise throws std::runtime_error with the description and the error's message. GoogleTest by default catches exceptions from a test body and from a fixture constructor, and reports them as a failure of that test, so an exception also works for the backend member, where an ASSERT macro cannot be used. The alternative is to return the Result from open() and assert ok() in every caller. That repeats the same two lines in each manager test, and it still leaves the member initializer to be moved into SetUp. Since value-returning helpers cannot use ASSERT macros, throwing is the simpler fit. It does require exceptions to be enabled for the tests, which is probably the case already but is worth confirming in the build flags.

Take a round trip in which decode_segment wrongly returns the error "segment CRC32 mismatch: record may be corrupted". At present the dereference aborts in a build with assertions, and that text does not appear. With the helper, the test fails with "decoding the checksummed layout: segment CRC32 mismatch: record may be corrupted" and the next test starts. The legacy half of the round-trip test is skipped in that case, which I accept because the test has already failed.

Now take a flush test in which the manager lists just "seg-00000000.bin". At present the name comparison fails, and then segments()[1] reads past a vector of size one. If that comparison becomes ASSERT_EQ, the test stops there with both lists printed. The odd-names comparison gets the same treatment. For the sort test I prefer to compare the full list of three names after the flush instead of looking at back() alone. This needs no access to an element, still requires "seg-00000011.bin" to come last, and also checks that the two existing entries keep their places. The header says that later flushes are appended, so the expectation follows from the documented behaviour.

Status is Result<void>, which has no value(), so put() does not go through the helper. It can check ok() itself and throw with the file name and the message. A failed write then fails the test as it does today, but it also ends the test at that point.

The failure path is not exercised when all tests pass, so the helper needs a direct test of its own. It should pin down that a successful Result<int> holding 3 gives back 3, and that an error "no such count" under the step "counting" throws exactly "counting: no such count". With a working segment implementation the other tests see the same values as before, because the helper moves the value out unchanged. The one new include this needs is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "common/byte_io.h"
 #include "common/crc32.h"
@@ -23,22 +24,44 @@
 namespace {
 
 using testing::TempDir;
+
+// The value of a result the test cannot go on without. An error is thrown as "<step>: <message>",
+// which GoogleTest reports as a failure of the running test; taking the value of an error instead
+// would trip the assertion in Result and end the whole binary.
+template <typename T>
+T value_or_fail(Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error().message());
+  return std::move(result).value();
+}
+
+TEST(SegmentTestHelper, ErrorIsThrownWithStepAndMessage) {
+  EXPECT_EQ(value_or_fail(Result<int>(3), "counting"), 3);
+  try {
+    value_or_fail(Result<int>(Error("no such count")), "counting");
+    FAIL() << "an error result must throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "counting: no such count");
+  }
+}
 
 class SegmentTest : public ::testing::Test {
  protected:
   TempDir dir;
   // Segments are read back through this backend over the temporary directory, while put() writes
   // files there directly.
-  std::shared_ptr<const StorageBackend> backend = *StorageBackend::from_uri(dir.path(), local_file_system());
+  std::shared_ptr<const StorageBackend> backend = value_or_fail(
+      StorageBackend::from_uri(dir.path(), local_file_system()), "opening the storage backend");
 
   SegmentManager open() {
-    auto m = SegmentManager::open(backend);
-    if (!m.ok()) ADD_FAILURE() << m.error().message();
-    return std::move(m).value();
-  }
-
+    return value_or_fail(SegmentManager::open(backend), "opening the segment manager");
+  }
+
+  // Throws when the file cannot be written: an ASSERT here would leave put() but not the test.
   void put(const std::string& name, std::span<const std::uint8_t> bytes) {
-    ASSERT_TRUE(write_file_atomic(*local_file_system(), dir / name, bytes).ok());
+    const Status written = write_file_atomic(*local_file_system(), dir / name, bytes);
+    if (!written.ok()) {
+      throw std::runtime_error("writing " + name + ": " + written.error().message());
+    }
   }
 
   static std::vector<std::string> names(const SegmentManager& m) {
@@ -74,7 +97,9 @@
 
 TEST(SegmentCodec, RoundTripsAndReadsLegacyLayout) {
   const std::vector<SegmentRecord> records = {{"a", false}, {"", true}, {"\xE2\x82\xAC", false}};
-  EXPECT_EQ(*decode_segment(encode_segment(records)), records);
+  EXPECT_EQ(value_or_fail(decode_segment(encode_segment(records)),
+                          "decoding the checksummed layout"),
+            records);
 
   // The older layout: the same count and record framing, but no tag after the count and no CRC
   // after each record.
@@ -89,7 +114,7 @@
     w.u8(r.is_deleted);
   }
   w.bytes(std::string_view("trailing bytes are not examined"));
-  EXPECT_EQ(*decode_segment(legacy), records);
+  EXPECT_EQ(value_or_fail(decode_segment(legacy), "decoding the legacy layout"), records);
 }
 
 TEST(SegmentCodec, DamageIsAnError) {
@@ -141,9 +166,12 @@
   EXPECT_EQ(m.next_seq(), 0u);
   ASSERT_TRUE(m.flush_batch({{"a", false}}).ok());
   ASSERT_TRUE(m.flush_batch({{"b", true}, {"c", false}}).ok());
-  EXPECT_EQ(names(m), (std::vector<std::string>{"seg-00000000.bin", "seg-00000001.bin"}));
+  // Fatal, because the next line indexes the listing.
+  ASSERT_EQ(names(m), (std::vector<std::string>{"seg-00000000.bin", "seg-00000001.bin"}));
   EXPECT_EQ(m.segments()[1].record_count, 2u);
-  EXPECT_EQ(*read_file(*local_file_system(), dir / "seg-00000000.bin"), encode_segment(std::vector{SegmentRecord{"a", false}}));
+  EXPECT_EQ(value_or_fail(read_file(*local_file_system(), dir / "seg-00000000.bin"),
+                          "reading seg-00000000.bin"),
+            encode_segment(std::vector{SegmentRecord{"a", false}}));
   // The 30-byte first file plus the second: a 12-byte header and two records of 4 + 10 + 4 bytes,
   // 78 bytes in all.
   EXPECT_EQ(m.total_disk_size(), 30u + 4 + 10 + 4 + 4 + 10 + 4 + 12);
@@ -162,7 +190,9 @@
   EXPECT_EQ(names(m), (std::vector<std::string>{"seg-00000003.bin", "seg-00000010.bin"}));
   ASSERT_TRUE(m.flush_batch({{"c", false}}).ok());
   // The next number is one above the highest seen, 10, not one above the count of segments.
-  EXPECT_EQ(m.segments().back().name, "seg-00000011.bin");
+  // The new segment is appended after the two that open() listed.
+  EXPECT_EQ(names(m), (std::vector<std::string>{"seg-00000003.bin", "seg-00000010.bin",
+                                                "seg-00000011.bin"}));
 }
 
 TEST_F(SegmentTest, ShortFilesAreSkippedButTheirNumbersCount) {
@@ -181,7 +211,8 @@
   legacy[0] = 3;
   for (const char* name : {"seg-abc.bin", "seg-.bin", "seg-+.bin", "seg-+5.bin"}) put(name, legacy);
   SegmentManager m = open();
-  EXPECT_EQ(names(m),
+  // Fatal, because the checks below index the listing.
+  ASSERT_EQ(names(m),
             (std::vector<std::string>{"seg-+.bin", "seg-+5.bin", "seg-.bin", "seg-abc.bin"}));
   EXPECT_EQ(m.segments()[0].record_count, 3u);
   // No tag, so the entry is marked as not checksummed.
